When the seeded game parts from its recording, the failure gives the last matching turn and the new list of hashes. It does not say whether the piece array or the info bar moved, and a hash cannot show which piece or field differs. Someone making the game faster needs that to find the fault.

The failure should name what differs on the first parting turn. Setting SAME_GAME_DUMP_TURN to a turn from 1 to 50 should write that turn's pieces and info bar text to a readable file, comparable between two builds. The recorded hashes must stay valid.

The test reduces each turn to one line, the hash of the piece array followed by the hash of the info bar, and compares those lines with a recorded list. That is a good detector and a poor guide. A hash tells me that something moved, but nothing in it leads back to the piece or the field. The failure message adds only the count of matching turns and the full list that was played.

Take a game that matches for 49 turns and then plays "0000000000000001 cdfd42e4085b8da1" where the recording has "684c56560398c2ff cdfd42e4085b8da1". Today the message says that the game parts after turn 49 and prints the list. The second half of the two lines is equal, so the info bar is fine and the piece array is at fault, but the reader has to work that out by finding the recorded line and comparing it by eye. With my change the message also says that turn 50 differs in the piece array, and that SAME_GAME_DUMP_TURN=50 writes that turn to a file.

Naming the half that moved is cheap, because both strings are at hand when the comparison stops. The first sixteen characters are the piece hash, and the rest is the space and the info bar hash. I compare those two parts separately. There is one case to respect: if the game ends early, `played` is shorter than `recorded` and may have no line at index `same`. The extra text is therefore built only when both lists reach that index, and otherwise the message reads as it does now.

Finding the actual field needs the values themselves, and from two builds: one that still plays the recorded game and the changed one. The build that matches never fails, so printing more on failure would give only one side of the comparison. That is why I want a switch that works on a passing run too. An environment variable suits this, since it needs no recompilation and leaves the test's name and arguments alone.

I considered recording a separate hash per field for every turn instead. It would name the field without a second run, but it would multiply the recorded list, every rule change would have to record all of it again, and it would still not say which piece moved. A text file with one record per line answers both questions with an ordinary line comparison.

The main risk in a dump is that it drifts from what is hashed. `piecesHash` spells out the 21 fields of `PieceInfo` itself, and a second list in the dump could miss a field that someone adds to the first. So I put the fields in one function, `visitFields`, which hands each name and value to a callable. The hash ignores the name and adds the value, while the dump writes both.

The hashes must not change through this, because the recorded list depends on every byte. The visitor keeps the order from `Cat` to `PathStr`, and passes each value with its own type, so a `uint8_t` still feeds one byte and an `int32_t` four. The generic lambda calls the same `h.add`, which picks the integral template for numbers and the string overload for `PatStr`, `Cry` and `PathStr`. The warning about adding, dropping or reordering fields moves to the visitor, where it now applies.

In the file, numbers appear in decimal, including the `uint8_t` fields, which a stream would otherwise print as characters. `std::to_string` promotes them to `int`, so a `Typ` of 28 comes out as 28. Strings are quoted, and any quote, backslash or character outside printable ASCII is written as a hex code. A value of "a" followed by a line feed becomes "a\x0a", so a record always stays on one line and line numbers match between two files. The info bar text comes last and is written as it is, because it is meant to be read as lines.

On the largest map the array is big: the bound for 300 columns by 300 rows is 91,400, so the file probably has around that many lines. That is fine for a file and far too much for the console, and it is why I write one chosen turn rather than all fifty. The file goes into the working directory as same_game_turn_50.txt for turn 50, so the runs of two builds need separate directories or a rename in between.

The dump comes after the turn's line has been pushed onto `played`, so it cannot influence the hashes of the turn being written. It asks `infoBarShown` for the text once more, and the test already makes that call after each turn. I expect the extra call to be harmless for the later turns, since the box has already taken its text by then, but a full run with the variable set still has to confirm it. The game plays on after the dump, so the run still gives its usual verdict.

A long test that quietly ignores a mistyped setting wastes the run. The variable is therefore checked before the game begins: unset or empty means no dump, and anything other than 1 to 50 fails at once. With 51, or with text that is no number and so reads as 0, the message names the variable and the accepted range. If the file cannot be opened or written, `dumpTurn` returns false and the test reports the path, because someone who asked for the file should not have to discover that it is missing. Neither check can fail when the variable is unset.

The existing comparison is what pins the refactoring down: with the variable unset, all fifty recorded lines must still match, which shows that the field order and widths survived. By hand I would set the variable to 50 in two runs of the same build and expect equal files, and then change one recorded digit locally to see that the message names the right half.

@@ -3,6 +3,11 @@
 // to what this game gave when it was recorded. A change that only makes the
 // game faster leaves them as they are; a change to the rules that moves them
 // records them again (the failure prints the new list).
+//
+// To see what moved, set SAME_GAME_DUMP_TURN to a turn from 1 to 50: the test
+// then also writes that turn's pieces and info bar to same_game_turn_<n>.txt
+// in the working directory. Do so in a build that plays the recorded game and
+// in the changed one, and compare the two files.
 
 #include "support/autoplay.h"
 #include "support/map_window.h"
@@ -12,9 +17,11 @@
 #include "turns/end_game.h"
 #include "turns/turn_state.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,16 +63,23 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-// Hashes every record of Gpiece in array order, field by field. Adding, dropping or reordering a
-// field here changes every recorded hash, and the list must then be recorded again.
+// Hands each field's name and value to visit, for the hash and the dump alike. Adding, dropping or
+// reordering a field here changes every recorded hash, and the list must then be recorded again.
+template <typename Visit> void visitFields(const PieceInfo& p, Visit visit)
+{
+    visit("Cat", p.Cat), visit("Typ", p.Typ), visit("Loc", p.Loc), visit("Own", p.Own), visit("Str", p.Str);
+    visit("Spd", p.Spd), visit("Fue", p.Fue), visit("Val", p.Val), visit("Ord", p.Ord), visit("Mis", p.Mis);
+    visit("Des", p.Des), visit("Pat", p.Pat), visit("PatStr", p.PatStr), visit("Hnt", p.Hnt);
+    visit("Alv", p.Alv), visit("Age", p.Age), visit("Bat", p.Bat), visit("Cry", p.Cry);
+    visit("OcT", p.OcT), visit("OcI", p.OcI), visit("PathStr", p.PathStr);
+}
+
+// Hashes every record of Gpiece in array order, field by field.
 std::string piecesHash()
 {
     Hash h;
-    for (const PieceInfo& p : Gpiece) {
-        h.add(p.Cat), h.add(p.Typ), h.add(p.Loc), h.add(p.Own), h.add(p.Str), h.add(p.Spd), h.add(p.Fue);
-        h.add(p.Val), h.add(p.Ord), h.add(p.Mis), h.add(p.Des), h.add(p.Pat), h.add(p.PatStr), h.add(p.Hnt);
-        h.add(p.Alv), h.add(p.Age), h.add(p.Bat), h.add(p.Cry), h.add(p.OcT), h.add(p.OcI), h.add(p.PathStr);
-    }
+    for (const PieceInfo& p : Gpiece)
+        visitFields(p, [&h](const char*, const auto& value) { h.add(value); });
     return h.hex();
 }
 
@@ -76,6 +90,42 @@
     // Only the text as shown is hashed, converted to std::string first.
     h.add(infoBarShown(f).toStdString());
     return h.hex();
+}
+
+constexpr const char* dumpTurnVariable = "SAME_GAME_DUMP_TURN";
+
+// A field as the dump writes it: a number in decimal, a string quoted and with its unprintable
+// characters as hex codes, so that a record stays on one line.
+template <typename T> requires std::is_integral_v<T> std::string dumped(T value) { return std::to_string(value); }
+std::string dumped(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Writes every record of Gpiece, one to a line after its index, and then the info bar's text.
+// False when the file could not be written.
+bool dumpTurn(FrmMap& f, const std::string& path)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < Gpiece.size(); ++i) {
+        out << i;
+        visitFields(Gpiece[i],
+                    [&out](const char* name, const auto& value) { out << ' ' << name << '=' << dumped(value); });
+        out << '\n';
+    }
+    out << "info bar:\n" << infoBarShown(f).toStdString() << '\n';
+    out.close();
+    return out.good();
 }
 
 TEST(SameGame, FiftySeededDaysAtSkillTenPlayTheSameEveryTime)
@@ -133,6 +183,10 @@
         "96471e92cc64847b cdfd42e4085b8da1",
         "684c56560398c2ff cdfd42e4085b8da1",
     };
+    // 0 while the variable is unset or no number; a wrong value fails before the long game starts.
+    const int turnToDump = qEnvironmentVariableIntValue(dumpTurnVariable);
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(dumpTurnVariable) || (turnToDump >= 1 && turnToDump <= 50))
+        << dumpTurnVariable << " must be a turn from 1 to 50";
     Autoplay game(300, 10, 2612u);
     std::vector<std::string> played;
     // A game that ends early stops the loop, leaving played shorter than recorded, which fails
@@ -144,6 +198,10 @@
         ASSERT_TRUE(problems.empty()) << "turn " << turn << ": " << problems.front();
         // One line per turn in the same "pieces info-bar" form as the recorded list.
         played.push_back(piecesHash() + " " + infoBarHash(game.window()));
+        if (turn == turnToDump) {
+            const std::string path = "same_game_turn_" + std::to_string(turn) + ".txt";
+            EXPECT_TRUE(dumpTurn(game.window(), path)) << "cannot write " << path;
+        }
     }
     size_t same = 0;
     // Counts the turns that match from the start; if turn 3 is the first to differ, same ends at 2
@@ -156,7 +214,18 @@
     std::string list;
     for (const std::string& line : played)
         list += "        \"" + line + "\",\n";
-    ADD_FAILURE() << "the game parts from the recorded one after turn " << same << "; it played:\n" << list;
+    // Which of the two hashes moved on the first turn that differs; empty when one list just ends.
+    std::string where;
+    if (same < played.size() && same < recorded.size()) {
+        const std::string turn = std::to_string(same + 1);
+        // The piece array's hash is the first sixteen characters of a line.
+        const bool pieces = played[same].substr(0, 16) != recorded[same].substr(0, 16);
+        const bool infoBar = played[same].substr(16) != recorded[same].substr(16);
+        where = " (turn " + turn + " differs in ";
+        where += pieces && infoBar ? "the piece array and the info bar" : pieces ? "the piece array" : "the info bar";
+        where += std::string("; ") + dumpTurnVariable + "=" + turn + " writes it to a file)";
+    }
+    ADD_FAILURE() << "the game parts from the recorded one after turn " << same << where << "; it played:\n" << list;
 }
 
 } // namespace
